Some helpers in the classroom test fixture are harder to read than what they do. The room setup fetches the same singleton again for each value it writes. The search for a top-level window and the filter for shown widgets are hand-written loops, so their rule sits inside the iteration. The dialog/button pairs are cut up inside the argument list of the call that uses them. Please make these steps state their intent directly, so that someone reading a failing window test can check the fixture quickly. Results, their order and the values written must stay the same.

The fixture prepares global state for the window tests and answers simple questions about the window. The helpers behave correctly, so this is purely about how they read. In several of them the interesting part, meaning which value is set or which widget counts, is mixed with repeated plumbing. When a window test fails, the fixture is one of the first things to rule out, and it should be possible to do that at a glance.

In `setUpRoom()` the role and the user id go through two separate `UserManager::instance()` calls, and the three settings at the end go through three `LocalSetting::instance()` calls. A reader has to compare the chains to see that they address the same object. I take each pointer once, as `userManager` and `settings`, and write through it. The setters, their arguments and their order are the same as now. `instance()` is a singleton accessor, so fetching it once probably has no effect beyond the shorter lines.

The place where I fetch the settings matters a little. `QVERIFY` returns from `setUpRoom()` when the engine does not start, and the comment above it says that the settings are then not written. I therefore declare `settings` after that check, directly before its first use. Moving all the singleton pointers to the top of the function would look tidy, but it would separate them from their use and touch `LocalSetting` even on the failing path.

`topLevel()` is a linear search written as a loop with a return in the middle and `nullptr` at the end. `std::find_if` names that operation, and the rule becomes a small predicate, `isWanted`. The name is wrapped in a `QLatin1String` once, before the search, instead of in each comparison. The list from `QApplication::topLevelWidgets()` gets a local variable, because both iterators have to come from the same container. Calling the function once for `cbegin()` and again for `cend()` would compare iterators of two different lists.

The results of `topLevel()` stay the same. If a test asks for `ForceExitTipDialog` and one top-level widget has that object name, the present loop returns that widget, and so does dereferencing `found`. If two widgets share the name, both forms return the first one in list order. If none matches, the loop falls through to `nullptr`, and the new code returns `nullptr` because `found` equals `widgets.cend()`. That last comparison is the one thing to get right, since dereferencing the end iterator would be undefined behaviour.

`shownOf()` is a filter: it keeps the names whose widget exists and is visible relative to the window. I move that condition into a predicate called `isShown` and let `std::copy_if` append the accepted names to `shown`. The comment about `isVisibleTo()` moves along with the condition it explains, and it remains true, because a missing widget still makes the condition false. For the names `a`, `b` and `c`, where `b` is hidden and `c` has no widget, the present loop gives a list with only `a`, and the new code gives the same list.

Order matters here, because tests compare the result of `shownOf()` with an expected `QStringList`. `std::copy_if` preserves the order of its input, and `std::back_inserter` appends through `push_back`, which `QStringList` has. Duplicates in `names` are also kept, as they are now. I considered copying `names` and erasing the hidden entries, but that turns the rule into its negation and reads worse than a filter that says what it keeps.

In `answerAll()` both halves of a pair are computed inside the argument list of `answerer.answer()`, and the separator is written twice. I give the separator one definition and store the halves in `dialog` and `button`, the parameter names that `ModalAnswerer::answer()` uses. For `ForceExitTipDialog/btn_close`, sections 0 and 1 are `ForceExitTipDialog` and `btn_close`, both today and afterwards.

I keep `section()` rather than switching to `split()`. With `split()`, an entry without a slash would produce a single element, and reading the second one would be out of range. `section()` returns an empty string there, so `Dialog` alone still queues an empty button name. I also leave this loop as a loop: it is executed for its effect on `answerer`, so an algorithm would add nothing.

The algorithms need `<algorithm>` and `<iterator>`, both of which belong with the `<memory>` include. No signature changes, so the tests that call these helpers compile as before. I see no need for new cases, since the existing window tests already use the helpers. What they should continue to pin down is that `shownOf()` returns names in the order given and leaves out hidden widgets, and that `topLevel()` finds a dialog by its object name. Running the classroom tests is the right check for this work.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ClassroomFixture {
@@ -45,8 +47,9 @@
                                 { device("Speaker A", "spk-a"), device("Speaker B", "spk-b") });
     RoomcoreTesting::setDevices(RtcDeviceSource::Camera,
                                 { device("Camera A", "cam-a"), device("Camera B", "cam-b") });
-    UserManager::instance()->setRole(role);
-    UserManager::instance()->setUserId(QString::fromLatin1(kSelf));
+    UserManager *userManager = UserManager::instance();
+    userManager->setRole(role);
+    userManager->setUserId(QString::fromLatin1(kSelf));
     auto model = std::make_shared<ClassroomModel>();
     model->preview = preview;
     model->liveId = 42;
@@ -55,9 +58,10 @@
     // QVERIFY returns from this function only: if the engine does not start, the failure is
     // recorded, the settings below are not written and the caller still goes on.
     QVERIFY(RtcEngineManager::instance()->initEngine(0));
-    LocalSetting::instance()->setForbidShowFocusTip(true);
-    LocalSetting::instance()->setFocusMode(false);
-    LocalSetting::instance()->setShowClassStopBtn(true);
+    LocalSetting *settings = LocalSetting::instance();
+    settings->setForbidShowFocusTip(true);
+    settings->setFocusMode(false);
+    settings->setShowClassStopBtn(true);
 }
 
 QPointer<ClassRoomWidget> shownWindow(int role)
@@ -78,23 +82,25 @@
 
 QWidget *topLevel(const char *name)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(name))
-            return widget;
-    }
-    return nullptr;
+    const QLatin1String wanted(name);
+    const auto isWanted = [wanted](const QWidget *widget) {
+        return widget->objectName() == wanted;
+    };
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(), isWanted);
+    return found == widgets.cend() ? nullptr : *found;
 }
 
 QStringList shownOf(QWidget *window, const QStringList &names)
 {
-    QStringList shown;
-    for (const QString &name : names) {
-        QWidget *widget = window->findChild<QWidget *>(name);
+    const auto isShown = [window](const QString &name) {
+        const QWidget *widget = window->findChild<QWidget *>(name);
         // isVisibleTo() leaves aside whether the window itself is on screen; a name with no widget
         // is dropped like a hidden one.
-        if (widget && widget->isVisibleTo(window))
-            shown << name;
-    }
+        return widget && widget->isVisibleTo(window);
+    };
+    QStringList shown;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(shown), isShown);
     return shown;
 }
 
@@ -106,9 +112,12 @@
 void answerAll(ModalAnswerer &answerer, const QStringList &answers)
 {
     // "Dialog/btn_ok" queues the button btn_ok for the dialog named Dialog.
-    for (const QString &answer : answers)
-        answerer.answer(answer.section(QLatin1Char('/'), 0, 0),
-                        answer.section(QLatin1Char('/'), 1, 1));
+    const QLatin1Char separator('/');
+    for (const QString &answer : answers) {
+        const QString dialog = answer.section(separator, 0, 0);
+        const QString button = answer.section(separator, 1, 1);
+        answerer.answer(dialog, button);
+    }
 }
 
 } // namespace ClassroomFixture
